The player window shows how far a track has played only as a mark on a small slider. There are no figures for the elapsed time or the length, and someone dragging the mark cannot tell which moment they will land on until they let go. Please show the elapsed time and the track length in the status bar while a stream is open, and show the target time during a drag. Make it noticeable when playback is waiting for the download. A long status text must not push the time out, and its full text should stay readable on hover.

The status bar holds one widget today, FStatusLabel, added with stretch 1, so it takes the full width of a bar that is 300 pixels wide. Its text is whatever SetStatusText receives. No figure for the position or the length appears there, although the open TAudioStream can report both through Position and Length. The need is therefore purely one of display: the numbers exist, and the window does not show them.

The drag has a related gap. AdvRangeSlider1MouseUp seeks once, on release, and multiplies PositionLeft by 1000 to get a byte position. Until that release the user sees a thumb on a groove and nothing more. Seeking on every move would give audible feedback, but the comment in that handler deliberately rules it out. Showing the target as a time keeps the single seek and still tells the user where the release will lead.

Converting bytes to time needs no new knowledge. AudioEngine.h fixes the output at 44100 frames per second and 4 bytes per frame, and stream positions count bytes of that format, so one second is 176400 bytes. I build the divisor from kOutputRate and kBytesPerFrame instead of writing 176400, so the display follows those constants if the mixer's format ever changes. TimeText drops the fraction of a second, as a clock normally does.

An example shows the difference. Suppose the stream is at 11466000 bytes of 39160800. Today the status bar shows only the status text. With the new label the position gives 65 seconds and the length 222 seconds, so the bar also reads "1:05 / 3:42". If the user then drags the thumb to mark 35280, the target is 35280000 bytes, or 200 seconds, and the label reads "3:20 / 3:42" before any seek takes place.

The factor 1000 now matters in two places, the preview and the seek itself. If the two ever differed, the label would promise one moment and the release would go to another. I therefore put the conversion into MarkBytes and use it in AdvRangeSlider1MouseUp as well. The result of the seek does not change: mark 75 still becomes 75000 bytes, and the condition on FSeekPending and PlayerStream stays as it is.

The class declaration stays untouched, so a new member of TCadenzor is not an option. A small QLabel subclass in the unnamed namespace fits better: TTimeLabel keeps its own QTimer and reads the player through the public Stream and SeekPending. It needs no Q_OBJECT, because it declares no signals and connects its timer to a lambda. The alternative of looking the label up by object name inside each handler would scatter the logic and depend on a string.

PlayerChanged alone cannot drive the display. It reports that the stream was opened, freed, started or paused, or that the volume moved, but it is not sent as playback advances. The timer fills that gap with a refresh every 250 milliseconds, which keeps a display of whole seconds close to the sound. It runs while a stream exists, including a paused one, because the length of a file that is still growing can change during a pause.

The timer must also stop. When Refresh finds no stream, it stops FPacer, clears the text and the tooltip, and enables the label again, so nothing of the previous track remains. FreeStream probably emits PlayerChanged only after the pointer is reset, and in that case the clearing happens at once. Even if some path freed the stream silently, the next timeout would find it gone and do the same. The isActive check keeps frequent refreshes from restarting the interval over and over.

Signal order matters for the drag. The slider's Changed signal must reach the window's own handler first, because that handler sets FSeekPending, and the label must refresh afterwards. The same applies to MouseReleased, where FSeekPending has to be false again before the label returns to the stream's position. Qt calls slots in the order of their connection, and the label is connected later in the constructor than the slider's handlers, so the order holds. I record this in a comment, since moving the connections would break it silently.

The preview can be optimistic. SetPosition is documented to go to the arrival point when the target lies past what has arrived of a growing file. The label shows the requested time during the drag and then reads Position after the release, so it settles on the place the stream really reached. I do not limit the preview to the downloaded part, because that part can grow while the user still holds the mouse button.

A stream that waits for bytes reports the Stalled state, and its elapsed time then stands still. A clock that has stopped without explanation looks like a fault, so the label is disabled in that state, which normally draws its text greyed, and its tooltip says that data is awaited. In the other states the label is enabled and the tooltip explains the two figures. Writing this into the status text instead would overwrite messages that the pre-listen sets through SetStatusText.

Space in the bar is tight. A long file name gives FStatusLabel a large minimum width, and the two labels would then compete for the 300 pixels. I set its horizontal policy to Ignored, so the layout no longer respects that width and the name is cut while the time keeps its place. Since the text can now be cut earlier than before, SetStatusText also sets it as the tooltip. The label's text itself remains complete, so anything that reads it gets the same string.

Two details of the format need care. A recording longer than an hour would look odd with minutes above 59, so TimeText changes to hours, minutes and seconds: 3723 seconds give "1:02:03", while 65 seconds give "1:05". If Length is 0, a text such as "0:00 / 0:00" would claim an empty track, so in that case the label shows the elapsed time alone. Both rules depend only on the numbers, which keeps them easy to check.

A test can find the label by its object name, TimeText, and should pin down four things: it is empty without a stream, it shows both figures once a file is open, it follows PositionLeft during a drag, and it goes back to the stream's position after the release. It should also confirm that the release still seeks to the mark times 1000. The lifetime is safe without extra code, because the label is a child of the status bar inside the window and its timer is a member that goes with it.

@@ -5,7 +5,9 @@
  * SetStatusText and the slider mark setters. OpenAndPlay replaces PlayerStream, applies the track
  * bar's volume and starts playback. A user drag on the slider sets FSeekPending, which SeekPending
  * exposes, and the release turns it into one SetPosition call. Opening, freeing, starting or
- * pausing the stream and moving the volume emit PlayerChanged.
+ * pausing the stream and moving the volume emit PlayerChanged. While a stream is open, a label at
+ * the right of the status line shows the elapsed time and the length, and during a drag the time
+ * the release would seek to.
  */
 #include "ui/player/Cadenzor.h"
 
@@ -26,6 +28,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -45,6 +48,69 @@
     std::free(name);
     return text.section("::", -1);
 }
+
+// Gives the stream position a slider mark stands for: marks count thousands of decoded bytes, e.g.
+// 75 gives 75000.
+std::int64_t MarkBytes(int mark) {
+    return std::int64_t(mark) * 1000;
+}
+
+// Gives the playing time of that many decoded bytes in whole seconds, e.g. "1:05", or "1:02:03"
+// from one hour on.
+QString TimeText(std::int64_t bytes) {
+    const std::int64_t total = bytes / (std::int64_t(kOutputRate) * kBytesPerFrame);
+    const int hours = int(total / 3600);
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The elapsed time and the length of the player's stream, e.g. "1:05 / 3:42". It refreshes itself
+// while a stream is open and is empty without one.
+class TTimeLabel : public QLabel {
+public:
+    TTimeLabel(const TCadenzor& player, const TRangeSlider& slider, QWidget* parent)
+        : QLabel(parent), FPlayer(player), FSlider(slider) {
+        FPacer.setInterval(250);
+        connect(&FPacer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        const TAudioStream* stream = FPlayer.Stream();
+        if (!stream) {
+            FPacer.stop();
+            clear();
+            setToolTip(QString());
+            setEnabled(true);
+            return;
+        }
+        // During a drag the time is the one the release would seek to.
+        const std::int64_t position =
+            FPlayer.SeekPending() ? MarkBytes(FSlider.PositionLeft()) : stream->Position();
+        const std::int64_t length = stream->Length();
+        QString text = TimeText(position);
+        // An unknown length is left out rather than shown as 0:00.
+        if (length > 0)
+            text += " / " + TimeText(length);
+        setText(text);
+        // The time stands still while the download is behind; greyed, it does not look like a
+        // fault.
+        const bool stalled = stream->State() == TStreamState::Stalled;
+        setEnabled(!stalled);
+        setToolTip(stalled ? "Ожидание данных" : "Прошло / длительность");
+        // Runs during a pause too, as the length of a growing file may still change.
+        if (!FPacer.isActive())
+            FPacer.start();
+    }
+
+private:
+    const TCadenzor& FPlayer;
+    const TRangeSlider& FSlider;
+    QTimer FPacer;
+};
 
 QToolButton* MediaButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
     auto* button = new QToolButton(parent);
@@ -115,7 +181,18 @@
     StatusBar1->setGeometry(0, 79, 300, 22);
     FStatusLabel = new QLabel(StatusBar1);
     FStatusLabel->setObjectName("StatusText");
+    // A long text is cut at the label's edge instead of taking the room of the time beside it.
+    FStatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     StatusBar1->addWidget(FStatusLabel, 1);
+    auto* timeLabel = new TTimeLabel(*this, *AdvRangeSlider1, StatusBar1);
+    timeLabel->setObjectName("TimeText");
+    StatusBar1->addPermanentWidget(timeLabel);
+    // Connected after the slider's own handlers above, so FSeekPending is already up to date when
+    // the label reads it.
+    const auto refreshTime = [timeLabel] { timeLabel->Refresh(); };
+    connect(this, &TCadenzor::PlayerChanged, timeLabel, refreshTime);
+    connect(AdvRangeSlider1, &TRangeSlider::Changed, timeLabel, refreshTime);
+    connect(AdvRangeSlider1, &TRangeSlider::MouseReleased, timeLabel, refreshTime);
 
     // Centres the window on the primary screen's free area; with no screen it stays where Qt put
     // it.
@@ -242,6 +319,8 @@
 
 void TCadenzor::SetStatusText(const QString& text) {
     FStatusLabel->setText(text);
+    // The label may cut a long text; the tooltip has all of it.
+    FStatusLabel->setToolTip(text);
 }
 
 void TCadenzor::SetSliderMaximum(int maximum) {
@@ -287,10 +366,10 @@
 
 void TCadenzor::AdvRangeSlider1MouseUp() {
     FDragging = false;
-    // Seeks once, on release, instead of on every move; the stream gets the left mark's value
-    // times 1000, e.g. 75 becomes 75000.
+    // Seeks once, on release, instead of on every move; MarkBytes also gives the time shown during
+    // the drag, so the seek goes where the label said.
     if (FSeekPending && PlayerStream)
-        PlayerStream->SetPosition(std::int64_t(AdvRangeSlider1->PositionLeft()) * 1000);
+        PlayerStream->SetPosition(MarkBytes(AdvRangeSlider1->PositionLeft()));
     // Cleared even without a stream, so an old drag cannot cause a later seek.
     FSeekPending = false;
 }
